The file input tests check how many change and cancel events an answer raises, but mostly stop looking as soon as the expected count appears. When one answer raises a second event a moment later, the chosen-files test still passes, and so does the cancelling test, although its comment promises to notice. The cancelling test also uses its final script result without checking that the script succeeded. We want these tests to fail when an answer raises an extra event shortly afterwards, to report the counts found, and to blame the case that caused it. The first-answer test must stay as strict as it is.

The weakness is in how the tests read the page's `changes` and `cancels` counters. `chosen_files_reach_the_input_in_order` says that two files chosen together raise a single change event, but its only check on the counter is a wait for `changes === 1`. `waitForCondition` returns on the first truthy answer, so the check shows that the counter was 1 at some moment. It does not show that the counter stayed there.

Suppose the web view raised one change event per file. The counter would go from 0 to 1 to 2. If the condition is evaluated while the value is 1, the present test passes, reads the two file names and ends, and the second event is never seen. If both events arrive between two evaluations, `=== 1` never holds, and the test waits for the full limit, which is 30 seconds by default. The same defect therefore gives either a pass or a slow time-out, depending on timing.

The cancelling test has the same problem in a less obvious form. Its comment says that a case raising two cancels shifts the number and is noticed. Take a first case that raises two: the wait for `cancels === 1` can succeed before the second one lands. The counter then stands at 2 when the second case starts waiting for `cancels === 2`, so that wait can succeed on the stray event, before the second case's own cancel has arrived. The surplus moves along in this way until the loop ends with 5 instead of 4, and nothing compares the final value. If a wait does miss its number, the trace names a later case than the one at fault.

`the_first_answer_counts_and_later_ones_are_ignored` already does this properly. It waits for the event, turns the main loop for another 100 ms, and then compares both counters with `[1, 0]`. I want that sequence in one place on the fixture and used by all three tests, because the pause is the part that is easily forgotten. Copying it into the other two tests would work as well, but it would leave three versions to keep in step.

The shared check, `eventsSettleAt`, takes the expected number of changes and cancels. It waits with `>=` and not with `===`, and this matters. The wait only has to establish that the expected events have arrived, and the exact comparison comes after the pause. With two changes where one is expected, `changes >= 1 && cancels >= 0` holds whether the counter is caught at 1 or has already reached 2. If the second event lands within the pause, the check then reads `[2,0]`, compares it with `[1,0]` and fails with both in the message, without using up the time limit.

For the cancelling loop I pass 0 changes and `i + 1` cancels. In the example above, the first case now waits for one cancel, pauses, reads `[0,2]` and fails under its own trace. Later cases fail too, since the counter keeps running, but the first failure points at the right answer. I considered resetting the counters at the start of each case to avoid those follow-on failures. I prefer the running count, because a cancel that arrives after the pause still shifts the number for the next case, whereas a reset could wipe it out unseen.

Checking both counters in each round also makes the closing read of `changes` redundant: the last round already requires 0 changes together with 4 cancels. That read has a fault of its own. It dereferences `changes.value` without testing it, and `ScriptResult::value` is an optional that is empty when the script fails or times out. Dereferencing it then is undefined behaviour, where a readable failure is wanted. The shared check tests the result first and returns the script's error as its message.

The order within each test needs some care. In the first-answer test the pause must still come before `namesIn`, so that a later answer which wrongly replaced the file has had time to do so when the names are read. Putting the shared check before the names keeps that order there, and it gives the other two tests the same benefit: their file lists are now read after the pause as well.

The pause has a limit that I accept. No event says that nothing more will come, so an extra event later than 100 ms can still escape, at least after the last case. I keep 100 ms because the first-answer test already relies on that value. It adds about 0.4 seconds to the cancelling test over its four cases, and 0.1 seconds to the chosen-files test.

These are tests themselves, so what they should pin down is the exact pair of counters after each answer: `[1,0]` for a choice, `[1,0]` when further answers follow the first, and `[0,1]` up to `[0,4]` through the cancelling cases. None of this asks more of the web view than the comments in these tests already claim. The wording inside the loop has to change, since it credits the running number alone with noticing a second cancel, and the fixture's description should say which helpers do the reading.

@@ -911,7 +911,8 @@
 
 // A page with a single and a multiple file input, two real files and a delegate that records.
 // open() clicks an input and waits for the request; the test then answers through the stored
-// completion and reads the page's event counters and file names.
+// completion, checks the page's event counters with eventsSettleAt() and reads the file names
+// with namesIn().
 class FileInputTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -945,6 +946,27 @@
         return testing::AssertionSuccess();
     }
 
+    // Whether the page has counted exactly these events since it was loaded, and no more of them
+    // a moment later. A wait for the exact numbers would end as soon as they are reached and miss
+    // an event that comes right after.
+    testing::AssertionResult eventsSettleAt(std::size_t changes, std::size_t cancels) {
+        // At least, not exactly: with one event too many the wait still ends at once, and the
+        // comparison below tells what was counted.
+        auto reached = waitForCondition(bridge.webView(),
+                                        "changes >= " + std::to_string(changes) +
+                                            " && cancels >= " + std::to_string(cancels));
+        if (!reached) return reached;
+        // Nothing announces that no further event will come, so one gets time to arrive.
+        runMainLoopFor(100ms);
+        auto counts = evaluate(bridge.webView(), "[changes, cancels]");
+        if (!counts) return testing::AssertionFailure() << counts.error;
+        const nlohmann::json expected = {changes, cancels};
+        if (*counts.value != expected)
+            return testing::AssertionFailure() << "[changes, cancels] is " << counts.value->dump()
+                                               << " and not " << expected.dump();
+        return testing::AssertionSuccess();
+    }
+
     // A failed script gives a text and not a list, so it cannot be mistaken for an input without
     // files.
     nlohmann::json namesIn(const std::string& id) {
@@ -973,8 +995,8 @@
 TEST_F(FileInputTest, chosen_files_reach_the_input_in_order) {
     ASSERT_TRUE(open("many"));
     delegate->completions[0](uris);
-    // Two files chosen together raise a single change event.
-    EXPECT_TRUE(waitForCondition(bridge.webView(), "changes === 1"));
+    // Two files chosen together raise a single change event, not one for each file.
+    EXPECT_TRUE(eventsSettleAt(1, 0));
     EXPECT_EQ(namesIn("many"), nlohmann::json({"first clip.mp4", "second.mov"}));
 }
 
@@ -986,13 +1008,9 @@
     completion(std::vector<std::string>{uris[1]});
     completion(std::vector<std::string>{uris[0]});
     completion(std::nullopt);
-    EXPECT_TRUE(waitForCondition(bridge.webView(), "changes === 1"));
-    // Gives an event caused by the later answers time to arrive before the counters are read.
-    runMainLoopFor(100ms);
+    // Comes before the names are read, so that the later answers have had time to do harm.
+    EXPECT_TRUE(eventsSettleAt(1, 0));
     EXPECT_EQ(namesIn("one"), nlohmann::json({"second.mov"}));
-    auto counts = evaluate(bridge.webView(), "[changes, cancels]");
-    ASSERT_TRUE(counts) << counts.error;
-    EXPECT_EQ(*counts.value, nlohmann::json({1, 0}));
 }
 
 TEST_F(FileInputTest, cancelling_or_answering_nothing_leaves_the_input_empty) {
@@ -1023,12 +1041,12 @@
         // empty.
         delegate->completions.back() = nullptr;
         // The counter runs on through the cases in one page: 1 after the first, 4 after the last.
-        // A case that raised no cancel, or two, shifts the number and is noticed.
-        EXPECT_TRUE(waitForCondition(bridge.webView(), "cancels === " + std::to_string(i + 1)));
+        // It is compared once it has settled, so a case that raised two cancels fails under its
+        // own name and does not lend the second one to the case after it. No case may raise a
+        // change.
+        EXPECT_TRUE(eventsSettleAt(0, i + 1));
         EXPECT_EQ(namesIn("one"), nlohmann::json::array());
     }
-    auto changes = evaluate(bridge.webView(), "changes");
-    EXPECT_EQ(*changes.value, 0);
 }
 
 }  // namespace
